The colour dialog shows the colour of the selected entry only, and only as swatches without numbers. Comparing pens means clicking through them, and a known colour value can only be approached by moving three bars. Each list entry, pen or background, should show its own colour and stay current during editing. The red, green and blue values should be readable. It should be possible to type, copy and paste the selected entry's colour, and to put it back to its opening value without cancelling the other changes. Unreadable input should be reported and change nothing.

The list is built from names alone. Each row comes from `addItem` with "Stift %1" or "Hintergrund", and nothing about the row's colour goes into the item. The only places where a colour appears are the four swatches that `updateSwatches` fills, and they always take their value from `working_[current_]`. With eight pens, seven of the colours are therefore hidden at any moment, although `working_` holds them all.

The second gap is that no value is ever written out. `updateSwatches` splits the colour into components and paints them, but the user never sees that a bar stands at 153. The bars are also the only input for a single entry. Giving pen 3 the colour of pen 1 therefore means matching three bars by eye, and entering a value from a drawing standard means counting steps.

The class declaration lives in the header, which other code includes, and I want to leave it alone. That rules out new member functions and members. It is no great loss: the parts that need no dialog state, such as converting, parsing and drawing a chip, fit well as free functions in the unnamed namespace. The few parts that do need state can be lambdas inside `buildEntryList`, where they may use the private members.

For the overview I use the item's icon. Putting the hex value into the item text would be simpler, but other code or tests may look entries up as "Stift 1", and the list is narrow. An icon leaves the text as it is. The exact values go into tooltips, on the rows as well as on the bars and swatches, because the fixed layout has little room for further labels.

The icon needs care in one respect. Qt derives the pixmap for a selected item by tinting the normal one with the highlight colour, so the row being edited would show a wrong colour. `colourChip` therefore registers the same pixmap for `QIcon::Normal` and `QIcon::Selected`. The chip also gets a one-pixel grey edge, since a white pen would otherwise vanish on a white list.

To keep the rows current, I refresh the item at the end of `updateSwatches`. `barMoved` already calls that function after every change, so a moving bar updates the chip too. A separate refresh in each place that changes a colour would be easy to forget in the next one. The present function treats an empty table as black, and there is no item in that case, so the refresh runs only when `working_` has entries.

Take a pen with 0x00336699. Today its row reads "Stift 1" and nothing else, and once selected the swatches show red 153, green 102 and blue 51 without saying so. Afterwards the row carries a chip of that colour and its tooltip says "#996633". When the green bar goes to position 55, the stored value becomes 0x0033C899 as before, and now the tooltip reads "#99C833" and the chip changes at once.

The text form needs a fixed order. The stored value has red in the low byte, while people write red first, so `colourText` goes through `qColour` and `parseColour` swaps the bytes explicitly. It accepts six hex digits with or without the leading "#", or three decimal numbers separated by commas, semicolons or blanks. Typing "153, 200, 51" gives 0x0033C899, the same value the bar movement above produces.

I keep the parser strict. `QColor` would also accept names such as "red" and short forms, but then ordinary clipboard text could turn into a colour by accident. A component above 255 is refused rather than clamped: "300, 0, 0" is more likely a typing error than a wish for full red. Refusal leads to a message through `message_`, so a caller that supplies its own message function receives it there. The typed text stays in the input box for correction.

The commands sit in a context menu on the list, and the mixed swatch shares the same actions. Extra push buttons would need space that the fixed dialog does not have. The shortcuts are F2, copy and paste with `Qt::WidgetShortcut`, so they act only while the list has the focus. One consequence is visible: the copy shortcut in a Qt item view normally copies the row's text, and it now copies the colour value instead, which is more useful here.

Resetting one entry uses `callerColours_`. The dialog edits a working copy and writes it back only on OK, so during editing the caller's span should still hold the opening colours. The take-over also works on that span, but it is documented to change nothing on failure and to end the dialog on success, so the value should stay reliable. The row's tooltip names the opening value once the entry differs from it, so the user knows what a reset restores. That comparison uses the text form, which ignores the unused top byte.

Typing, pasting and resetting all go through one small setter that stores the value and calls `selectEntry(current_)`. That function should position the three bars and refresh the swatches exactly as for a clicked row, so the bars cannot disagree with the pasted value. If the table is empty there is no current entry, so `buildEntryList` returns before it creates any command, and the swatch then has none to share.

While a bar is being dragged, a tooltip at the pointer shows its component value. I tie this to `isSliderDown`, because a value set by code or by a key should not open a tooltip wherever the mouse happens to be. For those cases the hover tooltip on the bar carries the same text.

A test should check that every row's icon has the pen's colour in its centre before any row is selected, and that moving a bar changes only the current row's icon. It should trigger the paste action with "#996633", with "153, 102, 51" and with "300, 0, 0", and expect 0x00336699 twice and then one message with `workingColours()` unchanged. Copying should yield "#996633", resetting should bring back the opening colour of one pen while another keeps its change, and the entry texts should still be "Stift 1" onwards or "Hintergrund".

@@ -2,7 +2,9 @@
  * Dialog for editing a table of 0x00BBGGRR colours: one list entry per pen, or a single background
  * entry. It edits a working copy and writes it back to the caller's span only on OK. Three
  * vertical scroll bars set red, green and blue, with the top of each bar at full intensity, and
- * four swatches show the single components and the mixed colour. For pen tables, a group locates a
+ * four swatches show the single components and the mixed colour. Every list entry carries its own
+ * colour beside its name, and a context menu on the list and on the mixed swatch types, copies,
+ * pastes and resets the colour of the current entry. For pen tables, a group locates a
  * kvn-cad installation's "sydat" file and hands it to the caller's take-over hook. The free
  * functions at the end wire Qt message boxes and this dialog into PenColourHooks for the pen
  * colour routines.
@@ -11,19 +13,32 @@
 
 #include "message_box_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace planora {
 
@@ -46,6 +61,53 @@
 // Bar 0 is red, bar 1 green and bar 2 blue, matching the byte order of qColour.
 int component(std::uint32_t colour, int bar) {
     return static_cast<int>((colour >> (8 * bar)) & 0xFF);
+}
+
+// The reverse of component: the colour made of three components of 0 to 255, its top byte 0.
+std::uint32_t colourOf(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
+           (static_cast<std::uint32_t>(blue) << 16);
+}
+
+// The colour as the user reads and writes it, red first. For example, 0x00336699 gives "#996633".
+QString colourText(std::uint32_t colour) {
+    return qColour(colour).name().toUpper();
+}
+
+// One component with its name. For example, bar 0 of 0x00336699 gives "Rot: 153".
+QString componentText(std::uint32_t colour, int bar) {
+    static const QString kNames[3] = {QStringLiteral("Rot"), QStringLiteral("Grün"),
+                                      QStringLiteral("Blau")};
+    return QStringLiteral("%1: %2").arg(kNames[bar]).arg(component(colour, bar));
+}
+
+// Reads "#RRGGBB" (the "#" may be missing) or three decimal components separated by commas,
+// semicolons or blanks. Gives nothing for any other text and for a component above 255.
+std::optional<std::uint32_t> parseColour(const QString& text) {
+    static const QRegularExpression kHex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression kDecimal(QStringLiteral(
+        "^(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+
+    const QRegularExpressionMatch hex = kHex.match(trimmed);
+    if (hex.hasMatch()) {
+        // The text has red in the high byte, the colour table in the low byte.
+        const std::uint32_t rgb = hex.captured(1).toUInt(nullptr, 16);
+        return colourOf(component(rgb, 2), component(rgb, 1), component(rgb, 0));
+    }
+
+    const QRegularExpressionMatch decimal = kDecimal.match(trimmed);
+    if (!decimal.hasMatch()) {
+        return std::nullopt;
+    }
+    int values[3] = {0, 0, 0};
+    for (int bar = 0; bar < 3; ++bar) {
+        values[bar] = decimal.captured(bar + 1).toInt();
+        if (values[bar] > 255) {
+            return std::nullopt;
+        }
+    }
+    return colourOf(values[0], values[1], values[2]);
 }
 
 // A 3-D frame 2 pixels outside `r`: left and top edges in a third of the frame colour, right
@@ -59,6 +121,79 @@
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 2), dark);
     painter.fillRect(QRect(outer.right() - 1, outer.top(), 2, outer.height()), colour);
     painter.fillRect(QRect(outer.left(), outer.bottom() - 1, outer.width(), 2), colour);
+}
+
+// The size of the colour chips in the entry list, in pixels.
+constexpr QSize kChipSize(18, 12);
+
+// The list icon of a colour. The grey edge keeps a chip visible that has the list's own
+// background colour.
+QIcon colourChip(std::uint32_t colour) {
+    QPixmap chip(kChipSize);
+    chip.fill(QColor(128, 128, 128));
+    QPainter painter(&chip);
+    painter.fillRect(chip.rect().adjusted(1, 1, -1, -1), qColour(colour));
+    painter.end();
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// Shows an entry's colour beside its name and its values in the tooltip. The tooltip also names
+// the colour the dialog was opened with, once the entry differs from it.
+void showEntryColour(QListWidgetItem* item, std::uint32_t colour, std::uint32_t openingColour) {
+    item->setIcon(colourChip(colour));
+    QString tip = colourText(colour);
+    for (int bar = 0; bar < 3; ++bar) {
+        tip += QLatin1Char('\n') + componentText(colour, bar);
+    }
+    // The texts are compared because they leave out the unused top byte.
+    if (colourText(colour) != colourText(openingColour)) {
+        tip += QStringLiteral("\nbisher %1").arg(colourText(openingColour));
+    }
+    item->setToolTip(tip);
+}
+
+void reportUnreadableColour(const ColourDialog::MessageFunction& message) {
+    if (message) {
+        message(MessageIcon::Exclamation, QStringLiteral("Achtung"),
+                QStringLiteral("Kein Farbwert gefunden!\n"
+                               "Erwartet wird #RRGGBB oder Rot, Grün, Blau von 0 bis 255."));
+    }
+}
+
+// Asks for the colour of the named entry, starting with its present one. Unreadable text is
+// reported and offered again for correction. Gives nothing when the user cancels.
+std::optional<std::uint32_t> askForColour(QWidget* owner, const QString& entry,
+                                          std::uint32_t colour,
+                                          const ColourDialog::MessageFunction& message) {
+    QString text = colourText(colour);
+    for (;;) {
+        bool confirmed = false;
+        text = QInputDialog::getText(
+            owner, QStringLiteral("Farbwert"),
+            QStringLiteral("%1 (#RRGGBB oder Rot, Grün, Blau):").arg(entry), QLineEdit::Normal,
+            text, &confirmed);
+        if (!confirmed) {
+            return std::nullopt;
+        }
+        if (const auto typed = parseColour(text)) {
+            return typed;
+        }
+        reportUnreadableColour(message);
+    }
+}
+
+// Adds a context menu command to `widget`. Its shortcut works only while the widget has the focus.
+void addCommand(QWidget* widget, const QString& text, const QKeySequence& shortcut,
+                std::function<void()> run) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
 }
 
 void showMessageBox(MessageIcon icon, const QString& caption, const QString& text) {
@@ -123,6 +258,7 @@
 
 ColourDialog::~ColourDialog() = default;
 
+// The entries with their colours, and the commands that act on the colour of the current entry.
 void ColourDialog::buildEntryList() {
     auto* pensLabel = new QLabel(QStringLiteral("Stifte"), this);
     pensLabel->setGeometry(dialogUnits(18, 11, 56, 10));
@@ -138,6 +274,41 @@
             list_->addItem(QStringLiteral("Stift %1").arg(i + 1));
         }
     }
+    list_->setIconSize(kChipSize);
+    for (int row = 0; row < list_->count(); ++row) {
+        showEntryColour(list_->item(row), working_[row], callerColours_[row]);
+    }
+    if (working_.empty()) {
+        return;  // no entry that a command could act on
+    }
+
+    // Selecting the entry again moves the bars to the new colour and updates the swatches.
+    const auto setCurrentColour = [this](std::uint32_t colour) {
+        working_[current_] = colour;
+        selectEntry(current_);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(list_, QStringLiteral("Farbwert eingeben ..."), QKeySequence(Qt::Key_F2),
+               [this, setCurrentColour] {
+                   const auto typed = askForColour(this, list_->item(current_)->text(),
+                                                   working_[current_], message_);
+                   if (typed) {
+                       setCurrentColour(*typed);
+                   }
+               });
+    addCommand(list_, QStringLiteral("Farbe kopieren"), QKeySequence(QKeySequence::Copy),
+               [this] { QGuiApplication::clipboard()->setText(colourText(working_[current_])); });
+    addCommand(list_, QStringLiteral("Farbe einfügen"), QKeySequence(QKeySequence::Paste),
+               [this, setCurrentColour] {
+                   if (const auto pasted = parseColour(QGuiApplication::clipboard()->text())) {
+                       setCurrentColour(*pasted);
+                   } else {
+                       reportUnreadableColour(message_);
+                   }
+               });
+    // The caller's colours stay as they were at opening until the dialog is confirmed.
+    addCommand(list_, QStringLiteral("Farbe zurücksetzen"), QKeySequence(),
+               [this, setCurrentColour] { setCurrentColour(callerColours_[current_]); });
 }
 
 // A swatch and a bar for each of red, green and blue, and the swatch of the mixed colour.
@@ -165,6 +336,9 @@
     swatches_[3] = new ColourSwatch(this);
     swatches_[3]->setObjectName(QStringLiteral("swatch_mixed"));
     swatches_[3]->setGeometry(dialogUnits(107, 12, 50, 13));
+    // The mixed swatch shows the current entry, so it offers the same commands as the list.
+    swatches_[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatches_[3]->addActions(list_->actions());
 }
 
 // Where the kvn-cad installation is whose colours "Übernehmen" takes over; not for the
@@ -239,8 +413,14 @@
     colour = (colour & ~(0xFFu << shift) & 0x00FFFFFFu) |
              (static_cast<std::uint32_t>(255 - position) << shift);
     updateSwatches();
-}
-
+    // While the user drags the bar, its value follows the mouse pointer.
+    if (bars_[bar]->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), componentText(colour, bar), bars_[bar]);
+    }
+}
+
+// Shows the current entry's colour everywhere but in the bar positions: in the swatches, in the
+// tooltips with the values and in the entry's list row.
 void ColourDialog::updateSwatches() {
     // An empty table shows black.
     const std::uint32_t colour = working_.empty() ? 0 : working_[current_];
@@ -248,6 +428,15 @@
     swatches_[1]->setColour(QColor(0, component(colour, 1), 0));
     swatches_[2]->setColour(QColor(0, 0, component(colour, 2)));
     swatches_[3]->setColour(qColour(colour));
+    for (int bar = 0; bar < 3; ++bar) {
+        const QString text = componentText(colour, bar);
+        swatches_[bar]->setToolTip(text);
+        bars_[bar]->setToolTip(text);
+    }
+    swatches_[3]->setToolTip(colourText(colour));
+    if (!working_.empty()) {
+        showEntryColour(list_->item(current_), colour, callerColours_[current_]);
+    }
 }
 
 void ColourDialog::paintEvent(QPaintEvent* event) {
